The sky theory tests check the sun's place from the full series, but they never exercise SunNearTime or the apparentSunEcliptic overload that takes it. A wrong rate or acceleration in that expansion would go unnoticed here, although it is meant to stand in for the series near a given instant. Please cover it: it should agree with the series at the instant of the Meeus sun example, stay close to it up to a day either side for dates across the year and a range of years, and give a good enough day track of the sun.

The sun example calls apparentSunEcliptic with a time and an equinox, and the sun's track is built from sunAt, which by its name and use is the place from the full theory. The program also offers SunNearTime, a quadratic in time around an instant T0, and an overload of apparentSunEcliptic that takes it. These tests use neither, so the cheap route to the sun's place has no check beside the expensive one.

The gap matters because of how such an expansion fails. A quadratic with a bad second derivative is still right at T0 and drifts away on both sides. The yearly equation of centre has an amplitude of about 6900" and an angular rate of about 0.0172 radian per day, so losing its acceleration costs up to roughly 1" at a full day and 0.25" at half a day. Today every check passes with that fault in place. With the new cases the limits are 0.05" and 0.005", so the same fault fails at both distances.

I compare with the series rather than with more printed figures. The series is already held to the worked example, and the expansion's only promise is to follow it. In the example itself I therefore ask that the expansion around t, evaluated at t, gives the longitude and latitude of sun to 1e-8 degree and its distance to 0.01 km, and that the apparent longitude through the overload matches apparent to 1e-8 degree. At T0 the quadratic reduces to its constant term, so only rounding should separate the two.

For the time around T0 I add a test over 48 instants. The first is 1950 January 1 and the last is 2091 December 20, and the month advances with each sample, so the whole year is covered. Each instant is checked at minus one, minus half, zero, half and one day. Both places are turned into vectors with the same equinox and compared with separationSeconds and lengthOf. The angle between vectors has no jump where the longitude passes from 360 to 0, so a date near the March equinox needs no special handling.

The limits need some care. The remainder of a quadratic grows with the cube of the time, so a full day leaves about eight times what half a day leaves. The declaration of SunNearTime speaks of 0.003" a day either side, but my own estimate from the yearly term and the monthly term of about 6.5" comes nearer to 0.02" at a full day, and to about 0.0025" at half a day. I therefore set 0.005" for half a day and 0.05" for a full day. The quoted accuracy probably deserves its own look, but a test should not rest on a figure I cannot derive.

Distance gets its own limits because the direction hardly depends on it: it enters the apparent place only through the small aberration. By the same estimate the neglected part is about 10 km at a full day and a little over 1 km at half a day, so 50 km and 5 km leave room. A missing rate in the distance would show as tens of thousands of kilometres at a day for most dates, which these limits catch easily.

The last part is the track. The existing one goes through three positions from sunAt. I build a second through three positions from the expansion, centred on the middle of the window, so no sampled time is further than 27 hours divided by two from T0. Its distance from sunAt must stay under 0.02", the limit I would use for any track of the sun. By my estimate the interpolation takes up to about 0.008" and the expansion about 0.004", which leaves a margin.

I assert that limit inside the sampling loop, with the day and the offset in the message, so a failure names the date to look at. The existing worst-case figure for sun is computed exactly as before, and no existing check changes its tolerance. Everything the new cases call is already declared by the program's headers or defined among these tests, so no new include is needed.

@@ -114,6 +114,14 @@
     EXPECT_NEAR(equinox.trueObliquityDegrees, 23.4401443, 1e-7);
     const EclipticPosition apparent = apparentSunEcliptic(t, equinox);
     EXPECT_NEAR(apparent.longitudeDegrees, 199 + 54.0 / 60 + 21.818 / secondsPerDegree, 3e-6);
+    // The expansion around the example's instant gives the series' place
+    // there, to the rounding.
+    const SunNearTime expansion(t);
+    const EclipticPosition expanded = expansion.at(t);
+    EXPECT_NEAR(expanded.longitudeDegrees, sun.longitudeDegrees, 1e-8);
+    EXPECT_NEAR(expanded.latitudeDegrees, sun.latitudeDegrees, 1e-8);
+    EXPECT_NEAR(expanded.distanceKm, sun.distanceKm, 0.01);
+    EXPECT_NEAR(apparentSunEcliptic(expansion, t, equinox).longitudeDegrees, apparent.longitudeDegrees, 1e-8);
     EXPECT_NEAR(sunSemiDiameterDegrees(kmPerAstronomicalUnit), 959.63 / secondsPerDegree, 1e-12);
 }
 
@@ -125,6 +133,29 @@
 }
 
 double lengthOf(const EquatorialVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The sun's expansion around an instant against the whole series, up to a day
+// either side, through the months and a sample of years. What a quadratic
+// leaves out grows with the cube of the time: the full day's limits are wider.
+TEST(SkyTheoriesTest, SunNearTimeFollowsTheSeriesADayEitherSide) {
+    struct Case {
+        double days, seconds, km;
+    };
+    const Case cases[] = {{-1, 0.05, 50}, {-0.5, 0.005, 5}, {0, 1e-4, 0.01}, {0.5, 0.005, 5}, {1, 0.05, 50}};
+    for (int sample = 0; sample < 48; ++sample) {
+        const Instant middle = instantFromCalendar(1950 + sample * 3, 1 + sample % 12, 1 + sample % 28, 0);
+        const double t0 = julianCenturiesTt(middle);
+        const SunNearTime expansion(t0);
+        const TrueEquinox equinox = trueEquinoxAt(t0);
+        for (const Case& c : cases) {
+            const double t = t0 + c.days / 36525;
+            const EquatorialVector series = equatorialVector(apparentSunEcliptic(t, equinox), equinox);
+            const EquatorialVector expanded = equatorialVector(apparentSunEcliptic(expansion, t, equinox), equinox);
+            EXPECT_LT(separationSeconds(expanded, series), c.seconds) << "sample " << sample << ", days " << c.days;
+            EXPECT_NEAR(lengthOf(expanded), lengthOf(series), c.km) << "sample " << sample << ", days " << c.days;
+        }
+    }
+}
 
 // The tracks the day searches sample stay with the theories they are made
 // from, over a 25-hour window and the hour either side, in a month of the
@@ -143,11 +174,18 @@
         };
         const BodyTrack moon(first, last, 5, moonAt);
         const BodyTrack sun(first, last, 3, sunAt);
+        // The sun's track again, from its expansion around the middle.
+        const SunNearTime expansion(julianCenturiesTt(addDays(start, (first + last) / 2)));
+        const BodyTrack expandedSun(first, last, 3, [&](double d) {
+            const double t = julianCenturiesTt(addDays(start, d));
+            return equatorialVector(apparentSunEcliptic(expansion, t, equinox), equinox);
+        });
         for (int half = 0; half <= 54; ++half) {
             const double d = first + half / 48.0;
             worstMoon = std::max(worstMoon, separationSeconds(moon.at(d), moonAt(d)));
             worstMoonKm = std::max(worstMoonKm, std::fabs(lengthOf(moon.at(d)) - lengthOf(moonAt(d))));
             worstSun = std::max(worstSun, separationSeconds(sun.at(d), sunAt(d)));
+            EXPECT_LT(separationSeconds(expandedSun.at(d), sunAt(d)), 0.02) << "day " << day << ", offset " << d;
         }
     }
     std::printf("tracks against the theories: moon %.5f\" and %.4f km, sun %.5f\"\n", worstMoon, worstMoonKm, worstSun);
